Column names passed to the DFX_ functions have to be written with square brackets, and one written without them goes into the field list as it is. A name such as Index is an SQL keyword, so forgetting the brackets can break a query. Let a plain column name be given with or without brackets and be listed in bracketed form. Already bracketed names, qualified names and expressions must be listed unchanged.

CDaoFieldExchange::Add copies the name it receives straight into the Field, and DFX_Long passes its text on with QString::fromLatin1 and nothing more. The header describes Field::name as a bracketed column name, but nothing in Add makes that true; it holds only because the recordsets write "[Index]", "[Name]" and so on. If someone writes DFX_Long(pFX, "Index", m_Index), the stored name is Index. The recordset code probably puts that name into its SQL, where INDEX is a keyword, so the mistake would only surface as a failing statement at run time, away from the line that caused it.

I want Add to establish the form that the header promises. Doing it in the individual DFX_ functions would repeat the same call for each column type, and a direct call to Add would still bypass it. An assertion would catch the mistake, but it would keep the brackets as a burden on whoever writes the binding, although the code can supply them safely. A small file-local helper, BracketedName, called from Add is enough, and no signature has to change.

The risk is in bracketing too much. Something like Servers.Index or Count(*) is usable SQL as it stands, and wrapping the whole text in one pair of brackets would turn it into the name of a column that does not exist. I therefore bracket only text made up of letters, digits, underscores and spaces. A dot, a parenthesis or an existing bracket makes the helper return the name untouched, which also covers [Servers].[Index]. Spaces inside a name are allowed, because such a name needs brackets most of all. Spaces around a plain name are trimmed first, since inside the brackets they would become part of the name. An empty name is returned as it is, because a pair of empty brackets would help nobody.

For example, "Index" is stored as Index today and will be stored as [Index]. "Start Time" is stored unchanged today and will become [Start Time]. "[Index]", which the group and log recordsets already pass, contains characters outside the plain set, so it is stored as [Index] both before and after. The type, the member pointer and the autoNumber flag go into the Field exactly as they do now, so only the name of an unbracketed plain column can differ for a caller that reads Fields().

A test should bind a member under "Index" and under "[Index]" and expect the same name from Fields() in both cases. It should also pin down that "Servers.Index", "Count(*)" and an empty name come through unchanged, because those are the cases that a simpler check for a leading bracket would get wrong. A comment above DFX_Long should state the rule too, since that is where someone adding a column will look.

@@ -6,8 +6,29 @@
  */
 #include "common/db/CDaoFieldExchange.h"
 
+namespace {
+
+// Puts a plain column name in brackets, so that a keyword such as Index or a name with a space in
+// it can stand in a statement. Only letters, digits, underscores and spaces count as plain: a name
+// that has brackets already, a qualified name (Servers.Index) or an expression (Count(*)) is
+// returned as it is, since one pair of brackets around the whole would change its meaning.
+QString BracketedName(const QString& name) {
+    const QString plain = name.trimmed();
+    if (plain.isEmpty()) {
+        return name;
+    }
+    for (const QChar c : plain) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(' ')) {
+            return name;
+        }
+    }
+    return QLatin1Char('[') + plain + QLatin1Char(']');
+}
+
+}  // namespace
+
 void CDaoFieldExchange::Add(const QString& name, FieldType type, void* member, bool autoNumber) {
-    m_fields.push_back(Field{name, type, member, autoNumber});
+    m_fields.push_back(Field{BracketedName(name), type, member, autoNumber});
 }
 
 // Every integer width becomes qlonglong, so values taken at different times compare as the same
@@ -63,6 +84,8 @@
     }
 }
 
+// The DFX_ functions take a plain column name with or without brackets; Add supplies missing ones.
+// Qualified names and expressions are listed as written, so they must bring any brackets they need.
 void DFX_Long(CDaoFieldExchange* pFX, const char* name, int32_t& value, int flags) {
     pFX->Add(QString::fromLatin1(name), CDaoFieldExchange::Long, &value,
              (flags & DFX_AUTONUMBER) != 0);
